The vertical band tests lend objects to a vertical band and take them back, but only with memos that follow their band's font. Nothing covers a memo that has a font size of its own, so an error that makes such a memo follow its band after a run would go unnoticed, and the report's definition would be changed silently. Please cover memos with their own font size, both within a vertical band and beside one, while the objects are attached and after they are returned. Also check that the recorded ParentFont is right for memos that follow their band.

The attach test checks that `cell` shows size 12 once `columns` is its parent, and that detaching puts it back between `first` and `last`. That covers one of the two states a memo can be in, because `cell` takes its font from its band. A memo with a size of its own has ParentFont false, and the lending code has to bring that value back as well. The header of the band tree promises this: attached objects keep their font as it was, and detaching returns them with their ParentFont.

The gap matters because the simplest wrong implementation would pass the current font checks. Suppose detaching set ParentFont to true on every object it returns. For `cell` that is the correct result. For a memo of size 14 on a band of size 12, it would replace 14 with 12, and the memo would then follow every later change of the band. The user's definition would be different after a run, with no error raised anywhere.

TrpVerticalObject has a ParentFont member that holds the definition's value, and it defaults to true. The present checks on `found` compare the object, its origin and its offset, and leave this member out. I check that it is true for `inside`, and again for `cell` after attaching. The second check says more, because the value must still describe the definition even if attaching changes the flag on the memo itself.

For the false value I check the record only after rpAttachVerticalObjects. The comment on the member says what it holds, but not whether finding or attaching fills it in. By the time the object has a new parent the value must be there, so a check at that point relies only on the documented behaviour. A check straight after Build would tie the test to one order of work inside the engine.

The fixture needs a way to make such a memo, so I add AddOwnFontMemo, which calls AddMemo and then sets the font size. It does not call SetParentFont, because any change of a component's font already clears ParentFont. I prefer a separate helper to an optional size argument on AddMemo, since a third bare number at the call site would not tell the reader that the memo stops following its band. The new test still asserts that ParentFont is false before the build, so a wrong setup fails there and not later with a confusing size.

The new test uses three memos on `Rows`, whose font size is 12, and a vertical band at left 200 with size 30. `beside` spans 0 to 50 with size 16 and lies outside the vertical band, which covers 200 to 300. `follows` spans 210 to 240 and takes its band's font. `own` spans 250 to 290 with size 14. After attaching, `Rows` should keep only `beside`, and the two lent objects should have recorded true and false, in that order. The memo outside matters because detaching restores the whole child list of `Rows`, and an object that was never lent must come through that unchanged.

While the objects are attached, I also set the vertical band's size to 8. `own` should still show 14, which proves that it is independent of its temporary parent and did not just keep a size copied at the moment of the move. I make no such check on `follows`, because the documentation says that its font stays as it was on attaching, but does not clearly say what a later change of the vertical band's font does to it.

After detaching, the children of `Rows` should be `beside`, `follows` and `own` again. Setting `Rows` to size 9 then separates the two states: `follows` should give 9, while `own` stays at 14 and `beside` at 16. With the faulty detach described above, `own` would give 9 at this point and the test would fail. The existing expectations keep their values, and the engine needs no change, since all of this follows from what its header already states.

@@ -35,6 +35,12 @@
     // Memos all sit at top 0 and are 20 high, so only `left` and `width` decide whether a vertical
     // band covers them.
     memo->SetBounds(left, 0, width, 20);
+    return memo;
+  }
+  // A memo that does not follow its band's font: setting the size clears its ParentFont.
+  TrpMemoView* AddOwnFontMemo(TrpBand* band, Extended left, Extended width, int fontSize) {
+    auto* memo = AddMemo(band, left, width);
+    memo->Font()->SetSize(fontSize);
     return memo;
   }
   // Returns the build's error texts; the tests treat an empty list as a successful build.
@@ -86,6 +92,7 @@
   EXPECT_EQ(found[0].Origin, Rows);
   // Offset is the memo's left measured from the vertical band: 210 - 200 = 10.
   EXPECT_DOUBLE_EQ(static_cast<double>(found[0].Offset), 10);
+  EXPECT_TRUE(found[0].ParentFont);
   EXPECT_EQ(found[1].Object, edgeToEdge);
   EXPECT_TRUE(Rows->FHasVBands);
   // Found, not moved: until the run attaches them they stay on their band.
@@ -105,6 +112,8 @@
   rpAttachVerticalObjects(Bands.Vertical);
   EXPECT_EQ(cell->Parent(), columns);
   EXPECT_EQ(cell->Font()->Size(), 12);
+  // The record keeps the definition's ParentFont, whatever attaching does to the memo's own flag.
+  EXPECT_TRUE(Bands.Vertical.Objects.value(columns).at(0).ParentFont);
   EXPECT_EQ(Rows->Objects(), (QList<TrpComponent*>{first, last}));
   rpDetachVerticalObjects(Bands.Vertical);
   // Detaching returns `cell` to its earlier place between `first` and `last`.
@@ -113,6 +122,37 @@
   // After detaching, the memo follows its band's font again, so the new size 9 shows through.
   Rows->Font()->SetSize(9);
   EXPECT_EQ(cell->Font()->Size(), 9);
+}
+
+TEST_F(VerticalBandTree, ObjectsWithTheirOwnFontKeepItWhileAttachedAndAfterwards) {
+  auto* columns = AddBand<TrpMasterData>(true, 200, 0, 0);
+  columns->Font()->SetSize(30);
+  Rows->Font()->SetSize(12);
+  // `beside` lies outside the vertical band and is never lent; the other two lie within it.
+  auto* beside = AddOwnFontMemo(Rows, 0, 50, 16);
+  auto* follows = AddMemo(Rows, 210, 30);
+  auto* own = AddOwnFontMemo(Rows, 250, 40, 14);
+  ASSERT_FALSE(own->ParentFont());
+  ASSERT_TRUE(Build().isEmpty());
+  rpAttachVerticalObjects(Bands.Vertical);
+  EXPECT_EQ(Rows->Objects(), QList<TrpComponent*>{beside});
+  const QList<TrpVerticalObject> lent = Bands.Vertical.Objects.value(columns);
+  ASSERT_EQ(lent.size(), 2);
+  EXPECT_EQ(lent[0].Object, follows);
+  EXPECT_TRUE(lent[0].ParentFont);
+  EXPECT_EQ(lent[1].Object, own);
+  EXPECT_FALSE(lent[1].ParentFont);
+  // A change of the vertical band's font does not reach a memo with its own.
+  columns->Font()->SetSize(8);
+  EXPECT_EQ(own->Font()->Size(), 14);
+  rpDetachVerticalObjects(Bands.Vertical);
+  EXPECT_EQ(Rows->Objects(), (QList<TrpComponent*>{beside, follows, own}));
+  EXPECT_FALSE(own->ParentFont());
+  // Back on Rows, only the memo that followed its font before the run follows it now.
+  Rows->Font()->SetSize(9);
+  EXPECT_EQ(follows->Font()->Size(), 9);
+  EXPECT_EQ(own->Font()->Size(), 14);
+  EXPECT_EQ(beside->Font()->Size(), 16);
 }
 
 TEST_F(VerticalBandTree, ADataBandCrossingAVerticalBandRunsItWithoutObjectsThere) {
